The device path name tests leave several rules unchecked. No path of another interface class is shown to give no present event. The letters-and-digits form is checked only on an all-lower-case path, so neither kept upper case nor the limit to ASCII is pinned. Also wanted are full expected names for a second device of the same model, for the sample path in mostly upper case, and for a path without "pid_". These names let separate programs find each other, so a silent change in a rule would break that. The opening comment should also stop claiming one sample path.

The functions under test turn a device interface path into names that the service, the driver and the tools have to agree on. If one rule shifts, nothing fails to compile; two programs simply open differently named objects. Tests with literal expected strings are therefore the right guard, but they guard only the rules that their inputs exercise. Several rules stated in the header are not exercised by the present inputs.

The clearest gap is in the letters-and-digits check. Its comment says that case is kept, yet the expected string, which starts with usbvide9d2pid04e1, contains no upper-case letter. A version of lettersAndDigits that lower-cased its result would return the same string and pass. The header also limits the function to 0-9, A-Z and a-z, but this input contains only ASCII, so a version that used a locale-aware or Unicode letter test would pass as well.

Two short inputs close that. The text "/09:@AZ[`az{" places the ends of the three ranges beside the characters just outside them, and by the header's rule it must give "09AZaz". An off-by-one comparison at any of the six bounds changes that result. The second input puts an accented letter, U+0130, U+0141 and a full-width digit between a and z, and must give "az". I choose U+0130 and U+0141 because their low bytes are the codes of 0 and A, so narrowing a char16_t to a byte before the test would let them through. A third input made only of separators must give an empty string.

In the event table, the rows that expect no event have no VID_, no class suffix, or the class before VID_. None of them has a well-formed suffix with a different GUID. An implementation that merely looked for "#{" after VID_ would satisfy those three rows and still announce a device of another class. I add a row whose path ends in the GUID of the general USB device interface, with nullptr as its expected name. It goes at the end because the comment above the table probably refers to rows by their position.

The names also have to tell devices apart. Two scanners of one model share vid_ and pid_ and differ only in the instance part, so I take the sample path with its instance starting with 6 instead of 5. The semaphore name must then be "Global\KDXLLD_6&1a2b3c&0&2", and the event name must contain "#6_1A2B3C_0_2". Both token names must carry 61a2b3c where the sample gives 51a2b3c. Comparing the names of the two devices with EXPECT_NE would be shorter, but it would accept any difference, so I write the strings out.

Letter case deserves a test of its own, because the functions treat it differently. With the sample path in upper case except for "pid_", the event name is still "Global\ZRN_VID_E9D2_PID_04E1#5_1A2B3C_0_2_ON", since that name is upper-cased. The semaphore name ends in "5&1A2B3C&0&2" and the button thread token keeps USBVIDE9D2pid04E1, so both follow the spelling. I leave "pid_" in lower case because deviceInstanceId matches it case-sensitively; in upper case the instance part would be empty and the test would show a different rule.

That empty instance part is the last case. For a path with vid_1 and no "pid_", scannerSemaphoreName has only its prefix to return, so the result is "Global\KDXLLD_". The token name does not depend on "pid_" and still contains hidvid1a followed by the GUID's digits. Whether a shared bare prefix is desirable is a question for the driver; the test records what the header promises, so that a change there is deliberate.

devicePresentEventName returns an optional, so in the new tests I read it with value_or(u""). A missing name then fails as an ordinary string mismatch, without a separate has_value check. The opening comment says that every expected string is traced from one sample path, which the table already contradicts and the new paths contradict further. I reword it to say that the strings are written out in full, which is what makes a rule change easy to read in a failure.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a device interface path into names for the driver's objects. The
  * present-event name is built from the text running from vid_ up to the interface class GUID. The
  * instance id is the segment after the '#' that follows "pid_". The letters-and-digits form
- * supplies the suffix of the token names. Every expected string is traced from one sample path, so
- * a change to any rule shows up as a plain string difference.
+ * supplies the suffix of the token names. Every expected string is written out in full, so a change
+ * to any rule shows up as a plain string difference. The last tests set a second device, a second
+ * spelling and a path without "pid_" against the sample path.
  */
 #include "support/device_path_names.h"
 
@@ -34,6 +35,8 @@
         {u"\\\\?\\usb#pid_04e1#5&1a2b&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", nullptr},  // no VID_
         {u"\\\\?\\usb#vid_e9d2&pid_04e1#5&1a2b&0&2", nullptr},          // no class suffix
         {u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}vid_e9d2", nullptr},  // the class before VID_
+        {u"\\\\?\\usb#vid_e9d2&pid_04e1#5&1a2b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+         nullptr},  // another interface class
     };
     for (const Case& c : cases) {
         const auto name = devicePresentEventName(c.path);
@@ -57,6 +60,11 @@
     // Every character that is not a letter or digit is dropped, including the GUID's braces and
     // hyphens, and case is kept.
     EXPECT_EQ(lettersAndDigits(kPath), u"usbvide9d2pid04e151a2b3c026bdd1fc6810f11d0bec708002be2092f");
+    // Only ASCII counts: the characters next to the three ranges are dropped, and so are other
+    // letters and digits, even those whose low byte is the code of '0' or 'A'.
+    EXPECT_EQ(lettersAndDigits(u"/09:@AZ[`az{"), u"09AZaz");
+    EXPECT_EQ(lettersAndDigits(u"a\u00e9\u0130\u0141\uff11z"), u"az");
+    EXPECT_EQ(lettersAndDigits(u"\\#&{}-_"), u"");
 }
 
 TEST(DevicePathNames, NamesTheDriversObjectsOfADevice) {
@@ -69,4 +77,36 @@
               u"Global\\usbvide9d2pid04e151a2b3c026bdd1fc6810f11d0bec708002be2092f_ButtonThreadEvent");
 }
 
+TEST(DevicePathNames, KeepsTwoDevicesOfOneModelApart) {
+    // The path differs from kPath only in the first digit of the instance part.
+    constexpr char16_t other[] =
+        u"\\\\?\\usb#vid_e9d2&pid_04e1#6&1a2b3c&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+    EXPECT_EQ(devicePresentEventName(other).value_or(u""),
+              u"Global\\ZRN_VID_E9D2_PID_04E1#6_1A2B3C_0_2_ON");
+    EXPECT_EQ(scannerSemaphoreName(u"Global\\KDXLLD_", other), u"Global\\KDXLLD_6&1a2b3c&0&2");
+    EXPECT_EQ(oldDriverTokenName(u"DAZod2006UROROD", other),
+              u"DAZod2006URORODusbvide9d2pid04e161a2b3c026bdd1fc6810f11d0bec708002be2092f");
+    EXPECT_EQ(buttonThreadTokenName(other),
+              u"Global\\usbvide9d2pid04e161a2b3c026bdd1fc6810f11d0bec708002be2092f_ButtonThreadEvent");
+}
+
+TEST(DevicePathNames, KeepsTheSpellingOfThePathExceptInTheEventName) {
+    // kPath in upper case, apart from "pid_", which is matched case-sensitively.
+    constexpr char16_t upper[] =
+        u"\\\\?\\USB#VID_E9D2&pid_04E1#5&1A2B3C&0&2#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+    EXPECT_EQ(devicePresentEventName(upper).value_or(u""),
+              u"Global\\ZRN_VID_E9D2_PID_04E1#5_1A2B3C_0_2_ON");
+    EXPECT_EQ(scannerSemaphoreName(u"Global\\KDXLLD_", upper), u"Global\\KDXLLD_5&1A2B3C&0&2");
+    EXPECT_EQ(buttonThreadTokenName(upper),
+              u"Global\\USBVIDE9D2pid04E151A2B3C026BDD1FC6810F11D0BEC708002BE2092F_ButtonThreadEvent");
+}
+
+TEST(DevicePathNames, NamesADeviceWithoutAnInstancePart) {
+    // Without "pid_" the semaphore name is the bare prefix; the token name does not depend on it.
+    constexpr char16_t noPid[] = u"\\\\?\\hid#vid_1#a#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+    EXPECT_EQ(scannerSemaphoreName(u"Global\\KDXLLD_", noPid), u"Global\\KDXLLD_");
+    EXPECT_EQ(oldDriverTokenName(u"DAZod2006UROROD", noPid),
+              u"DAZod2006URORODhidvid1a6bdd1fc6810f11d0bec708002be2092f");
+}
+
 }  // namespace
